The window tests resize the launcher only from the left, bottom and top edges and the top-right corner. The right edge and the other three corners are never pressed, so a wrong direction or a dead grip there would go unnoticed. The existing resize steps also compare just part of the window's rectangle, so an edge that should stay put could move without failing. We want every edge and corner exercised with real input, growing the window and shrinking it back, and each successful resize checked against the full expected position and size.

The resize steps in the present test press four grips: `Edge::Left`, `Edge::Bottom`, `Edge::Top` and `Edge::TopRight`. The `Edge` enumeration has eight values, so `Right`, `TopLeft`, `BottomLeft` and `BottomRight` have no drag at all. Those four are as easy to get wrong as the tested ones, because the window has to map a point to a direction and hand that direction to the window manager. A swapped pair of corners would leave the present steps green.

The second weakness is in what each step compares. After the left drag the test waits for `g.width == start.width + 100`, then checks the width and the right edge. It says nothing about `y` or `height`. After the bottom drag it checks height, width and `x`, but not `y`. After the top drag it checks the height and the bottom edge, but neither `x` nor `width`. Only the top-right corner step fixes all four numbers, and it needs four separate expectations to do so.

An example shows the gap. Suppose the window starts at x 200, y 150 with width 1180 and height 760. The left drag by -100 should give x 100, y 150, width 1280, height 760. If the press were treated as a top-left resize that also shifted the top by 10, the result would be x 100, y 140, width 1280, height 770. The geometry expectations in the present lines accept that, because the width is 1280 and the right edge is still at 1380. `drag` does check which edge is being sized, but it does not check the rectangle that comes out.

I therefore want one statement of what a resize means, used by every step. `resized` takes a rectangle, an edge and a drag, and gives the rectangle that must result. `across` and `down` reduce an `Edge` to a direction on each axis: -1 for left or top, 1 for right or bottom, and 0 where the grip does not touch that axis. The width changes by `across(edge) * dx`, the height by `down(edge) * dy`, and `x` or `y` moves only when the left or top side is the one being dragged.

With the same start, `resized(start, Edge::Left, -100, 0)` gives x 100, y 150, width 1280, height 760. The shifted result from the example above differs from it in `y` and `height`, so it now fails. For the corner over the close button, a drag by 50 and -30 from a given `higher` yields 50 more width, 30 more height, the same `x` and a `y` that is 30 smaller. That is exactly what the four separate expectations say today, so no check is lost there.

`WindowGeometry` has no comparison operator, and it belongs to a shared testing header that I do not want to touch for one file. `rect` turns it into a `std::array<int, 4>`, which compares as a whole and which GoogleTest prints as four numbers. A failure then shows both rectangles side by side. `is_at` wraps the same comparison as the predicate for `wait_geometry`, so the wait and the final check cannot drift apart.

Waiting for the whole rectangle is also a little steadier than waiting for one number. The present left step stops polling as soon as the width matches and then judges `x` from that same reading. If a window manager ever reported size and position in two stages, the step could read a half-finished state. With `is_at`, polling goes on until all four values agree or the time limit passes.

In the existing test I make the geometry checks assertions. Each later step computes its press point from the rectangle before it, so once one rectangle is wrong, the following presses land somewhere arbitrary and only add noise. The names `wider`, `taller`, `higher` and `corner` keep their meaning for the steps after them, because past the assertion the expected and the observed rectangle are equal. The drag distances and the existing press points stay as they are.

For the missing grips I considered appending four more drags to that same test. It is already long, and it has its own subject in the 6-point boundary and the maximised state. A separate test that loops over `kEdges` is easier to read and covers the four familiar edges once more from uniform points. `grip` chooses those points: 2 points inside the side being dragged, or a fixed distance along an axis the grip leaves alone. The top-right step already presses 2 points inside both of its sides, so that depth is known to lie within the band.

The distance needs care, because a drag that runs off the screen or below a minimum size would test something else. Each grip moves 16 points, and each side of the window belongs to three grips, so a side travels at most 48 points outward. The existing steps already take the left side 100 points out, the top 70, the bottom 60 and the right 50, so the new test stays within room that is already used. Shrinking happens only after all the growing, so the window never becomes smaller than it was at the start, and I do not have to assume anything about its minimum size.

From the example start, the outward round ends at x 152, y 102, width 1276, height 856. The inward round then has to bring it back to x 200, y 150, width 1180, height 760. The number 16 also divides evenly by the four pointer moves that `drag` makes, so each move is a whole 4 points.

The order of the two rounds matters too. Growing and shrinking the same edge back to back would press the same point of the window twice in quick succession. The window or the system could probably take that for a double click, which on a top edge may mean something other than a resize. Running through all eight edges outward before coming back means that two consecutive presses never take the same edge, including at the turn from `BottomRight` to `Left`.

Inside the loop, the drag must report that the window manager is sizing from the expected edge, and the rectangle must match. The first check catches a wrong direction, and the second catches a resize that is taken but moves the wrong side. Since sixteen drags share the same lines, a `SCOPED_TRACE` names the two directions and the distance, which is enough to identify the failing grip without reproducing the run.

At the end the test sends F5 and waits for the answer, then reads the geometry once more and compares it with the start. This pins down that the window still handles input after all the drags, that nothing moved late, and that the program has not exited, which matters because the top-right grip lies over the close button. The change needs `<array>` for the comparison and the edge list, and I include `<optional>` because the start geometry is held in one. The opening comment should say that every edge and corner is covered.

@@ -2,10 +2,12 @@
 // driven with the system's real input (on Linux a private X display with
 // openbox, on Windows the test program's desktop): F5 checks the
 // repository, a handed-over link is taken, a close while an update runs
-// cancels it and waits for it, and the edges resize the window (the corner
-// over the close button too, which leaves the window open).
+// cancels it and waits for it, and every edge and corner resizes the window
+// (the corner over the close button too, which leaves the window open).
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,68 @@
 using shell_tests::LauncherWindowRun;
 using testing::Edge;
 using testing::WindowGeometry;
+
+constexpr std::array<Edge, 8> kEdges = {{Edge::Left, Edge::Right, Edge::Top, Edge::Bottom,
+                                         Edge::TopLeft, Edge::TopRight, Edge::BottomLeft,
+                                         Edge::BottomRight}};
+
+// The way out of the window at an edge or corner: -1 to the left, 1 to the
+// right, 0 where it moves neither side.
+constexpr int across(Edge edge) {
+  switch (edge) {
+    case Edge::Left:
+    case Edge::TopLeft:
+    case Edge::BottomLeft:
+      return -1;
+    case Edge::Right:
+    case Edge::TopRight:
+    case Edge::BottomRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+// The same from top (-1) to bottom (1).
+constexpr int down(Edge edge) {
+  switch (edge) {
+    case Edge::Top:
+    case Edge::TopLeft:
+    case Edge::TopRight:
+      return -1;
+    case Edge::Bottom:
+    case Edge::BottomLeft:
+    case Edge::BottomRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Where `g` must be once `edge` was dragged by (dx, dy): the sides that the
+// edge does not name stay.
+WindowGeometry resized(WindowGeometry g, Edge edge, int dx, int dy) {
+  if (across(edge) < 0) g.x += dx;
+  if (down(edge) < 0) g.y += dy;
+  g.width += across(edge) * dx;
+  g.height += down(edge) * dy;
+  return g;
+}
+
+// A geometry as one value to compare and print: x, y, width, height.
+std::array<int, 4> rect(const WindowGeometry& g) { return {{g.x, g.y, g.width, g.height}}; }
+
+// For wait_geometry: the window is exactly at `wanted`.
+auto is_at(const WindowGeometry& wanted) {
+  return [wanted](const WindowGeometry& g) { return rect(g) == rect(wanted); };
+}
+
+// Where to press on one axis: 2 points inside the side that `way` leads out
+// of, or `along` points from the start when it leads out of neither.
+int grip(int from, int length, int way, int along) {
+  if (way < 0) return from + 2;
+  if (way > 0) return from + length - 2;
+  return from + along;
+}
 
 TEST_F(LauncherWindowRun, F5ChecksTheRepository) {
   publish(1, "1.0.0", registering_installer("1.0.0"));
@@ -122,38 +186,26 @@
   // 5 points inside the left edge, dragged 100 to the left: wider, the
   // right edge stays.
   EXPECT_TRUE(drag(start.x + 5, start.y + 300, -100, 0, Edge::Left));
-  const WindowGeometry wider =
-      wait_geometry(window, [&](auto& g) { return g.width == start.width + 100; });
-  EXPECT_EQ(wider.width, start.width + 100);
-  EXPECT_EQ(wider.x + wider.width, start.x + start.width);
+  const WindowGeometry wider = resized(start, Edge::Left, -100, 0);
+  ASSERT_EQ(rect(wait_geometry(window, is_at(wider))), rect(wider));
 
   // 6 points inside: nothing. The bottom edge's drag after it shows when
   // the window manager is done with both.
   held_drag(wider.x + 6, wider.y + 300, -100, 0);
   EXPECT_TRUE(drag(wider.x + 400, wider.y + wider.height - 1, 0, 60, Edge::Bottom));
-  const WindowGeometry taller =
-      wait_geometry(window, [&](auto& g) { return g.height == wider.height + 60; });
-  EXPECT_EQ(taller.height, wider.height + 60);
-  EXPECT_EQ(taller.width, wider.width);
-  EXPECT_EQ(taller.x, wider.x);
+  const WindowGeometry taller = resized(wider, Edge::Bottom, 0, 60);
+  ASSERT_EQ(rect(wait_geometry(window, is_at(taller))), rect(taller));
 
   // The top band lies over the title bar: a resize there, not a move.
   EXPECT_TRUE(drag(taller.x + 600, taller.y + 2, 0, -40, Edge::Top));
-  const WindowGeometry higher =
-      wait_geometry(window, [&](auto& g) { return g.height == taller.height + 40; });
-  EXPECT_EQ(higher.height, taller.height + 40);
-  EXPECT_EQ(higher.y + higher.height, taller.y + taller.height);
+  const WindowGeometry higher = resized(taller, Edge::Top, 0, -40);
+  ASSERT_EQ(rect(wait_geometry(window, is_at(higher))), rect(higher));
 
   // The top-right corner lies over the close button: a resize to the
   // north-east, and the window stays open (it answers F5 after it).
   EXPECT_TRUE(drag(higher.x + higher.width - 2, higher.y + 2, 50, -30, Edge::TopRight));
-  const WindowGeometry corner = wait_geometry(window, [&](auto& g) {
-    return g.width == higher.width + 50 && g.height == higher.height + 30;
-  });
-  EXPECT_EQ(corner.width, higher.width + 50);
-  EXPECT_EQ(corner.height, higher.height + 30);
-  EXPECT_EQ(corner.x, higher.x);
-  EXPECT_EQ(corner.y + corner.height, higher.y + higher.height);
+  const WindowGeometry corner = resized(higher, Edge::TopRight, 50, -30);
+  ASSERT_EQ(rect(wait_geometry(window, is_at(corner))), rect(corner));
   answer_f5();
   EXPECT_EQ(program()->wait(0ms), std::nullopt);
 
@@ -174,5 +226,37 @@
   EXPECT_EQ(program()->wait(0ms), std::nullopt);
 }
 
+TEST_F(LauncherWindowRun, EveryEdgeAndCornerResizesTheWindowOutwardAndBack) {
+  publish(1, "1.0.0", registering_installer("1.0.0"));
+  const std::string window = open_window({}, 15s);
+  ASSERT_FALSE(window.empty());
+  const std::optional<WindowGeometry> start = desktop().geometry(window);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(eventually([&] { return server().count("catalog.json") == 1; }));
+
+  // All of them outward first, then all of them inward: the window is never
+  // smaller than at its start, and no two presses in a row take the same
+  // edge, which could count as a double click.
+  WindowGeometry at = *start;
+  for (const int points : {16, -16}) {
+    for (const Edge edge : kEdges) {
+      SCOPED_TRACE("across " + std::to_string(across(edge)) + ", down " +
+                   std::to_string(down(edge)) + ", outward by " + std::to_string(points));
+      const int dx = across(edge) * points;
+      const int dy = down(edge) * points;
+      const WindowGeometry wanted = resized(at, edge, dx, dy);
+      EXPECT_TRUE(drag(grip(at.x, at.width, across(edge), 600),
+                       grip(at.y, at.height, down(edge), 300), dx, dy, edge));
+      ASSERT_EQ(rect(wait_geometry(window, is_at(wanted))), rect(wanted));
+      at = wanted;
+    }
+  }
+
+  // The window still answers, is where it began and stays open.
+  answer_f5();
+  EXPECT_EQ(rect(desktop().geometry(window).value_or(WindowGeometry{})), rect(*start));
+  EXPECT_EQ(program()->wait(0ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kvx
